When tessarel-convert rejects a mistyped or shortened long option, the user learns only that the option is unknown: `--qualty=80` and `--ver` get a bare "unknown option" and a trip to the help text. A misspelled preset name only gets a pointer to `--list-presets`.

These two usage errors should end with a question naming the likely spelling or spellings, such as "did you mean --quality?", when a few are close. The present wording stays in front of it, and text that resembles nothing known keeps today's message. The line must still be refused; nothing is guessed on the user's behalf.

When RuleFor returns null, ParseArguments sets the error to "unknown option " followed by the argument and stops walking. SetPreset does much the same for a name that FindCompressionPreset does not know: it answers that no preset has that name and points to `--list-presets`. Both messages are correct, but neither uses what the program already knows, which is the complete set of spellings it would have accepted.

That matters because the likely mistakes are small ones. A dropped letter, two swapped letters, a missing hyphen as in `--noaudio`, a single dash as in `-quiet`, or a name cut short as in `--ver` all leave the intended option obvious to a person who has the list at hand. The user does not have it at hand, so a one-character slip costs a read through the help.

Accepting near misses or unique abbreviations silently would be the other way to help, and I reject it. A conversion can run for a long time and can overwrite files, so acting on a guess is worse than asking. Abbreviations would also turn into an interface: a script that uses a short form breaks as soon as another option with the same beginning is added. The line therefore stays a usage error, and only the text of that error grows.

For the measure of closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. Without the swap rule `--quite` would be two steps from `--quiet`, although it is one typing slip. A swap refers back two rows of the usual table, so SlipsBetween keeps two finished rows besides the one it is filling. Letter case is ignored, so `--Quality` is zero slips from `--quality` even though the option lookup refuses it.

Edit distance alone handles shortened names badly. `--keep` is six characters away from `--keep-going`, yet the connection is plain. So SpellingsNear also collects the spellings that begin with the typed text, and these take precedence over the merely similar ones. The exception is a whole spelling that differs in case only: `--List` should lead to `--list` and not to `--list-presets`, so a distance of zero wins over a shared beginning.

Limits are needed, or the hint becomes noise. I allow at most two slips, and no more than one for every three characters of the spelling, so that a very short preset name is not offered for unrelated text of the same length. If more than three spellings qualify, the hint is dropped, because naming that many is a poor copy of the help. An argument such as `--=5` shows why: its name part is `--`, which is the beginning of every long option.

With `--qualty=80` the present error reads "unknown option --qualty=80". OptionHint cuts the argument at the equals sign and compares `--qualty`, which is one missing letter away from `--quality`. The error becomes "unknown option --qualty=80; did you mean --quality?". The argument is still quoted as typed, value included, so the user can find it on a long command line.

With `--ver` the present error is "unknown option --ver". Both `--verbose` and `--version` begin with that text, so the new error is "unknown option --ver; did you mean --verbose or --version?". Listing both is better than staying silent on a tie, and they come in the order of kOptions, so the result is predictable.

For a preset, take `--preset dvdplayer`, given that `dvd-player` is a preset name. Today the answer is "no preset is called 'dvdplayer'; --list-presets lists them". One hyphen is missing, so "; did you mean dvd-player?" follows, provided that no other preset is equally close. The names come from CompressionPresets(), so a preset added later takes part without any further work here.

In both messages the existing text stays whole and the hint is only added at the end. Anything that checks how these errors begin keeps working, and input that resembles nothing keeps its exact message. ParsedArguments::usageError is still non-empty for a refused line, so main.cpp, which calls ParseArguments on the arguments after the program name, needs no change. It probably prints the text as one line, and the hint contains no line break.

One case deserves a thought: `--output`. The only long option that begins this way is `--output-dir`, and that is what the hint names, while the user may have wanted `-o`. I leave short spellings out of the comparison because nearly any two-character argument is one slip away from another, which would make those hints worthless. The hint is phrased as a question, and it names the option by its full spelling, so a reader can see that it speaks of a directory.

Ignoring case needs a function that lower-cases one ASCII letter. ExtensionOf does the same thing inline with its own range test and arithmetic. I move that expression into Lowered and let ExtensionOf call it, so the rule is written once. The extensions it returns stay the same, since the test and the conversion are identical.

The cost is not a concern. The comparison runs only after a lookup has failed, once per refused line, because the first error ends the walk. The rows are as long as a spelling plus one and do not depend on the length of the typed argument, so an absurdly long argument costs time in proportion to its length and no extra memory.

Tests should pin the exact messages for `--qualty=80`, `--ver`, `--quite`, `-quiet` and `--List`, since together they cover the equals sign, a shared beginning, a swap, a missing dash and letter case. They should also check that `-qv`, `--=5` and a nonsense option get no hint. For presets, one misspelled name and one unrelated name are enough, and each of these lines must still be reported as an error.

@@ -5,10 +5,15 @@
  * checks and stores it; the first usage error ends the walk. Because setters run in command-line
  * order, a later option overrides an earlier one, which is how a preset yields to what follows it.
  * Contradiction then judges the options together.
+ *
+ * A long option or a preset that is not known is refused, never guessed: HintFor only ends the
+ * error with the known spellings that the typed text begins or nearly matches.
  */
 #include "cli/convert_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,6 +34,76 @@
     // Sets what the option means; returns a usage error, or empty.
     std::string (*apply)(ConvertOptions& options, const std::string& value) = nullptr;
 };
+
+// An ASCII letter lower-cased; any other character as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between typed and spelling: a character left out, added or replaced,
+// or two neighbours swapped, is one slip each. Upper and lower case count as the same.
+std::size_t SlipsBetween(std::string_view typed, std::string_view spelling) {
+    // After i characters of typed, last[j] is the slips between them and the first j characters of
+    // spelling. A swap looks two characters back, so the row before the last is kept as well.
+    std::vector<std::size_t> beforeLast(spelling.size() + 1);
+    std::vector<std::size_t> last(spelling.size() + 1);
+    std::vector<std::size_t> row(spelling.size() + 1);
+    for (std::size_t j = 0; j <= spelling.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= spelling.size(); ++j) {
+            const bool same = Lowered(typed[i - 1]) == Lowered(spelling[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Lowered(typed[i - 1]) == Lowered(spelling[j - 2]) &&
+                                 Lowered(typed[i - 2]) == Lowered(spelling[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The filled row becomes the last one; the oldest is free to be filled next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[spelling.size()];
+}
+
+// Beyond this many slips a spelling is another word, not a mistyped one.
+constexpr std::size_t kMostSlips = 2;
+// With more spellings than this to name, a hint is no shorter way than the full list.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The spellings that typed may stand for, in the order given: those that begin with it, or else
+// those the fewest slips away. Empty when none is near.
+std::vector<std::string_view> SpellingsNear(std::string_view typed,
+                                            const std::vector<std::string_view>& spellings) {
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const std::string_view spelling : spellings) {
+        // A spelling shorter than typed differs in length, so it never counts as begun.
+        if (SlipsBetween(typed, spelling.substr(0, typed.size())) == 0) begun.push_back(spelling);
+        const std::size_t slips = SlipsBetween(typed, spelling);
+        // One slip for every three characters at most: two slips in a name of three characters
+        // would match nearly any other.
+        if (slips > fewest || slips > spelling.size() / 3) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(spelling);
+    }
+    // A whole spelling in other letter case wins: "--List" means "--list", not "--list-presets".
+    return begun.empty() || fewest == 0 ? nearest : begun;
+}
+
+// What ends a usage error about typed, which is none of spellings, as in
+// "; did you mean --verbose or --version?". Empty when no spelling is near, or too many are.
+std::string HintFor(std::string_view typed, const std::vector<std::string_view>& spellings) {
+    const std::vector<std::string_view> meant = SpellingsNear(typed, spellings);
+    if (meant.empty() || meant.size() > kMostSuggestions) return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) hint += i + 1 == meant.size() ? " or " : ", ";
+        hint += meant[i];
+    }
+    return hint + "?";
+}
 
 // A flag option; value false makes a negated one such as --no-audio.
 template <bool ConvertOptions::*flag, bool value = true>
@@ -114,7 +189,11 @@
 // Every setting the preset has, as if given here: what follows on the line overrides it.
 std::string SetPreset(ConvertOptions& options, const std::string& value) {
     const CompressionPreset* preset = FindCompressionPreset(value);
-    if (preset == nullptr) return "no preset is called '" + value + "'; --list-presets lists them";
+    if (preset == nullptr) {
+        std::vector<std::string_view> names;
+        for (const CompressionPreset& known : CompressionPresets()) names.push_back(known.name);
+        return "no preset is called '" + value + "'; --list-presets lists them" + HintFor(value, names);
+    }
     const CompressionChoice& choice = preset->choice;
     // Every setting below is overwritten, so a preset also undoes options given before it, and a
     // second preset replaces the first whole.
@@ -191,6 +270,16 @@
     return nullptr;
 }
 
+// The hint for an argument that no rule matches. Only long spellings are offered, since nearly
+// any two short ones are a single slip apart.
+std::string OptionHint(std::string_view argument) {
+    std::vector<std::string_view> spellings;
+    for (const OptionRule& rule : kOptions)
+        if (!rule.longName.empty()) spellings.push_back(rule.longName);
+    // Of "--qualty=80" only the name is compared; without "=" that is the whole argument.
+    return HintFor(argument.substr(0, argument.find('=')), spellings);
+}
+
 // The name's extension, lower-cased with its dot; empty when it has none.
 std::string ExtensionOf(const std::string& path) {
     // Only '/' separates folders, and a leading dot is no extension: "out/Clip.AVI" gives ".avi",
@@ -199,8 +288,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     std::string extension = name.substr(dot);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : extension) c = Lowered(c);
     return extension;
 }
 
@@ -250,7 +338,7 @@
         std::optional<std::string> value;
         const OptionRule* rule = RuleFor(argument, value);
         if (rule == nullptr) {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument + OptionHint(argument);
             continue;
         }
         // Messages name the long spelling when a row has one, else the short.
